When an elastic view is still springing back and the user starts a new drag, the content jumps towards the edge as soon as that drag moves it. It should stay where it was caught and follow the pointer from there, for content up to nine tenths of the view's size past an edge. Otherwise catching a bouncing list feels broken. Drags that start without any stretch should feel as they do today.

onBeginDrag stores the content's current anchored position in contentStart_, and onDrag works from the total pointer movement since then. In an elastic view, onDrag first brings the content back to the edge with the full offset and then lets out rubber of that offset. This is right when the drag starts inside the edges, because the offset is then the undamped pull of the pointer. Content that is caught while stretched already sits at a visible stretch, though, and onDrag damps that stretch as if it were raw pull.

Take a 200-unit view whose content shows 43 units past an edge, with the edge at anchored position 0, so that contentStart_ is 43. If onDrag runs with the pointer still at its starting point, the offset is -43 and rubber turns it into about -21, so the content lands at about 21 instead of 43. That jump probably also leaks into the measured drag velocity, since the velocity comes from how far the content moves.

The cure belongs in onBeginDrag: contentStart_ should hold the undamped position that rubber maps onto the stretch on screen. rubber has a simple inverse, share / (1 - share) * viewSize / 0.55, where share is the visible stretch divided by the view size. For 43 in 200 it gives about 99.6, so contentStart_ becomes about 99.6 and the first onDrag shows 43 again. Moving the pointer back by 50 leaves about 49.6 of pull, which shows as about 24, so the content follows smoothly. I could instead skip the damping for a drag that starts stretched, but the resistance would then vanish for that drag, and onDrag would need extra state to know about it. The factor 0.55 becomes a shared constant so that the curve and its inverse cannot drift apart, and a comment in onDrag points to the reversal.

The inverse grows without bound as the stretch nears the view size, because rubber always stays below viewSize. I therefore cap the share at 0.9. Content caught 190 units out in a 200-unit view is placed at 180 on the first onDrag, where today it would drop to about 69. A view size of zero or less gives 0 from both functions, so the content goes to the edge as it does now. The correction applies only to MovementType::Elastic, because the other modes have no damping to reverse, and an axis with a zero offset keeps its plain starting position.

A test should release an elastic view while it is stretched, begin a new drag before the spring has finished, and send onDrag at the same pointer position. The anchored position should then match its value at the start of the drag within a small tolerance, for a stretch at either edge. A second check should move the pointer back by the full undamped pull and expect the content to reach the edge. A drag that begins without stretch should still start from the plain anchored position.

@@ -107,11 +107,29 @@
     return offset;
 }
 
+namespace {
+
+// How much of the pull shows right at the edge, before the resistance grows.
+constexpr float kRubberSlope = 0.55f;
+// The largest visible stretch, as a share of the view, that unrubber takes at face value. The pull
+// behind a stretch grows without bound as the stretch nears the size of the view.
+constexpr float kMaxShownShare = 0.9f;
+
+// The inverse of ScrollRect::rubber: the overstretch that shows as the given stretch. In a 200-unit
+// view, 43 visible units come from about 100 units of overstretch.
+float unrubber(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) * viewSize / kRubberSlope * (shown < 0 ? -1.0f : 1.0f);
+}
+
+} // namespace
+
 // Resistance grows with the stretch, and the result stays below viewSize: 100 units of overstretch
 // in a 200-unit view show as about 43.
 float ScrollRect::rubber(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    const float k = 1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1);
+    const float k = 1 - 1 / (std::abs(overStretch) * kRubberSlope / viewSize + 1);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
@@ -164,6 +182,16 @@
     // of adding up small steps.
     pointerStart_ = pointerInView(data.position);
     contentStart_ = content_->transform().anchoredPosition();
+    if (movement_ == MovementType::Elastic) {
+        // Content caught while it springs back shows a stretch that onDrag would damp a second
+        // time. Starting from the undamped position keeps it where it was caught.
+        const Vec2 offset = offsetFor({});
+        const Bounds v = viewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float shown = axisOf(offset, axis);
+            if (shown != 0) axisOf(contentStart_, axis) += shown - unrubber(shown, axisOf(v.max, axis) - axisOf(v.min, axis));
+        }
+    }
 }
 
 void ScrollRect::onDrag(PointerEventData& data) {
@@ -177,6 +205,7 @@
         // The full offset has already brought the content back to the edge; this lets out the
         // damped part of the stretch again. A clamped view skips it and stays at the edge.
         const Bounds v = viewBounds();
+        // onBeginDrag reverses this damping for content that is already stretched.
         for (int axis = 0; axis < 2; ++axis)
             if (axisOf(offset, axis) != 0)
                 axisOf(position, axis) -= rubber(axisOf(offset, axis), axisOf(v.max, axis) - axisOf(v.min, axis));
